The score card export dialog offers a choice between the whole list and the cursor row, but it does not say what either choice would write. The list is in another window, so users cannot tell from the dialog how many games or which game will end up on the page. Below the two choices, show the number of games for the whole list, or the date, game and player of the cursor row. Keep it current when the choice changes or the list's cursor moves, and say so when there is no data. The dialog may grow by one line. An unknown caller gets no such line.

The dialog's own area holds two radio buttons: one for every row of the caller's table and one for the cursor row. Their captions are fixed texts, so the dialog looks the same for a list of five games, for a list of five thousand and for an empty one. Once a caller is known, `loadOwn` sets the window title, the page title, the heading and the file, but none of these says which data the run takes.

That matters most for the cursor row. The export dialog is a separate window, and windows here are shown modeless, so the cursor in the score book or the individual records can move while the dialog is open. The user then has to look back at the other window and remember which row was current before pressing the output button.

The information already exists. `Module1::HtmlCallerCount` holds the number of rows the caller handed over, and each caller is wrapped in a `CardList` whose `current` reads one card from the controls or grid cells. I want the new line to use these same two sources. If I read the caller's fields in a second way, the line and the page could drift apart when a column moves.

So I add three small helpers beside `callerWindow`. `callerSource` gives the caller's data source, `currentCard` builds the matching list and asks it for its current card, and `summaryOf` turns the result into one text. `summaryOf` returns an empty text when `callerWindow` finds no shown window, because there is then nothing the dialog can truthfully announce.

Take a score book with five games whose cursor is on game 3 of 2001/05/01, played by 選手A. Today the dialog shows only the two captions, whichever one is chosen. With the new line, the cursor-row choice reads "カーソル行：2001/05/01　ゲーム 3　選手A", and switching to all rows makes it "表の全て：5 ゲーム".

Take an empty list next, with a count of 0 and a current row of -1. Both choices then give "出力するデータがありません。". For the cursor row I test `currentRow() < 0` before reading a card, because the controls might still hold texts from an earlier record. A row whose date, game and player are all blank gets the same message, since a prefix with nothing after it would look broken.

The player comes last on purpose. The line is 5160 twips wide, which is the span of the two radio buttons together, and a long name may not fit. `setFittingText` shortens the text on the right, so the end of the name is lost before the date or the game, and the whole text stays available as the accessible name. I also set the label to plain text, because a name from the database should not be interpreted as markup.

Refreshing needs some care. The toggle of the first radio button is enough for the choice, because the two buttons exclude each other and either click toggles it. For the caller I listen to `currentChanged`, `rowValuesChanged` and `wasReset` on its data source, which cover moving the cursor, changing a value in a row and reading the list again.

I do not recompute the text directly inside those signals. The individual records are read from text boxes, and those boxes may be filled by another handler of the same signal, so a direct handler could read the previous record. An export of all rows also moves the source through every row, which would mean one refresh per card. A single-shot timer with interval 0 solves both problems: each signal restarts it, and the text is made once control returns to the event loop.

A queued connection would fix the ordering as well, but it would post one event for each row walked. The timer merges them into one refresh, and the cost is a single object owned by the dialog. Because the timer and the label are children of the dialog, and the dialog is the context of the lambda connections, nothing can fire into a closed dialog. If the caller's source is destroyed, Qt drops its connections.

I create the label in `loadOwn` instead of the constructor. The caller is examined there, and the lambda can capture the label, so the class needs no new member and its header stays as it is. The window is loaded before it is first shown, so the label appears together with the other controls. It gets the object name `Lbl_summary` so that a test can find it.

The constructor still has to reserve room. Its layout gives 420 twips to the dialog's own controls, and the radio buttons are 300 high, which leaves a margin of 120. The new line starts 360 below `OwnTop` and is also 300 high, so it ends at 660, and 780 keeps the same margin. The controls below should move down by 360 twips. If a test pins their exact position, that has to be checked.

For a caller of kind `Other`, `loadOwn` still returns early, so no line is created and the reserved strip stays blank. The early return now tests a local `caller`, which also selects the data source to follow. The text itself reads the tag afresh at each refresh. If the other window can hand over while this dialog is already open, whether the dialog is loaded again then still has to be checked, because the signals are connected once per load.

A test should open the dialog from each caller with a few rows and check the line for both choices, then move the caller's cursor, let the event loop run and check that the line names the new game. It should also cover a count of 0, a source without a current row, and a name too long for the label, where the accessible name holds the full text. Finally, it should check that an `Other` caller has no `Lbl_summary` and that the proposed title, heading and file are the same as today.

@@ -3,8 +3,10 @@
  * book's grid or the individual records. Module1::HtmlCallerTag names that caller. Each run wraps
  * the caller window in a CardList whose first and next walk its rows and whose current reads one
  * card from the controls or grid cells, and the score-card writer pulls the cards through it. The
- * radio pair chooses all rows or only the current one and is stored in the settings. A caller of
- * kind Other is written through a list that yields no card.
+ * radio pair chooses all rows or only the current one and is stored in the settings. A line below
+ * the pair says what the choice would write: the number of games, or the current row's game. It
+ * follows the caller's cursor while the dialog is open. A caller of kind Other is written through
+ * a list that yields no card and has no such line.
  */
 #include "publishing/form_html_all.h"
 #include "common/appdir.h"
@@ -20,6 +22,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTimer>
 
 namespace vx {
 
@@ -100,14 +104,56 @@
     return f && f->isShown() ? f : nullptr;
 }
 
+// The data source behind the caller's list, when its window is loaded.
+DataSource* callerSource(CardCaller caller) {
+    if (caller == CardCaller::Records) {
+        if (Form_Kojin* f = forms::loaded<Form_Kojin>()) return f->data_score;
+    }
+    if (caller == CardCaller::ScoreBook) {
+        if (Form_Score* f = forms::loaded<Form_Score>()) return f->data_score;
+    }
+    return nullptr;
+}
+
+// The card of the caller's current row, read through the same list as the page's cards. The
+// caller is one of the two windows and is loaded.
+ScoreCard currentCard(CardCaller caller) {
+    if (caller == CardCaller::ScoreBook) return BookList(*forms::loaded<Form_Score>()).current();
+    return RecordsList(*forms::loaded<Form_Kojin>()).current();
+}
+
+// What a run would write: the number of games of the whole list, or the current row's game.
+// Empty when the caller is not open.
+QString summaryOf(CardCaller caller, bool allRows) {
+    if (!callerWindow(caller)) return {};
+    const QString nothing = QStringLiteral("出力するデータがありません。");
+    if (allRows) {
+        // The count the caller handed over is also the one the page is written with.
+        const qint64 count = Module1::HtmlCallerCount;
+        if (count <= 0) return nothing;
+        return QStringLiteral("表の全て：%1 ゲーム").arg(count);
+    }
+    // Without a current row the caller's controls may still hold an earlier record's texts.
+    if (callerSource(caller)->currentRow() < 0) return nothing;
+    const ScoreCard card = currentCard(caller);
+    // The player comes last: where the line is too narrow, the end of a long name gives way
+    // before the date and the game do.
+    QStringList parts;
+    if (!card.date.isEmpty()) parts << card.date;
+    if (!card.game.isEmpty()) parts << QStringLiteral("ゲーム %1").arg(card.game);
+    if (!card.player.isEmpty()) parts << card.player;
+    if (parts.isEmpty()) return nothing;
+    return QStringLiteral("カーソル行：%1").arg(parts.join(QStringLiteral("　")));
+}
+
 }  // namespace
 
 Form_HTML_ALL::Form_HTML_ALL()
     : HtmlExportDialog({QStringLiteral("HTML形式でデータを出力します"), QStringLiteral("html_all"), QStringLiteral("100"), QString(),
                         QStringLiteral("取消・戻る (&B)"), QStringLiteral("やめる(&X)"), QStringLiteral("色指定 (&C)"),
-                        QStringLiteral("ファイル名がおかしいようです。"), 420}) {
-    // Both choices sit in the dialog's own area from OwnTop. The current row is the default until
-    // loadOwn reads the stored flag.
+                        QStringLiteral("ファイル名がおかしいようです。"), 780}) {
+    // Both choices sit in the dialog's own area from OwnTop, with room below them for the line
+    // that loadOwn adds. The current row is the default until loadOwn reads the stored flag.
     Opt_ALL[0] = place(new QRadioButton(QStringLiteral("表の全てのデータ"), this), 2520, OwnTop, 2500, 300);
     Opt_ALL[1] = place(new QRadioButton(QStringLiteral("表のカーソル行のデータ"), this), 5040, OwnTop, 2640, 300);
     Opt_ALL[1]->setChecked(true);
@@ -116,12 +162,37 @@
 void Form_HTML_ALL::loadOwn() {
     if (settings::readFlag(settings::keys::ScoreCardsAll)) Opt_ALL[0]->setChecked(true);
     // For a caller of kind Other, the base caption stays and no title, heading or file is
-    // proposed, since this dialog's layout has no default file.
-    if (publishing::cardCallerOf(Module1::HtmlCallerTag) == CardCaller::Other) return;
+    // proposed, since this dialog's layout has no default file. There is no list to sum up either.
+    const CardCaller caller = publishing::cardCallerOf(Module1::HtmlCallerTag);
+    if (caller == CardCaller::Other) return;
     setWindowTitle(QStringLiteral("HTML形式でスコアカードを出力します。"));
     Txt_jofo[0]->setText(QStringLiteral("Personal Score"));
     Txt_jofo[1]->setText(QStringLiteral("スコアカード"));
     proposeFile(inProgramFolder(QStringLiteral("p_score.htm")));
+
+    // The line below the choices, as wide as both together. Names are shown as they are stored,
+    // never as markup.
+    QLabel* summary = label(this, QString(), 2520, OwnTop + 360, 5160);
+    summary->setObjectName(QStringLiteral("Lbl_summary"));
+    summary->setTextFormat(Qt::PlainText);
+    auto refresh = [this, summary] {
+        const CardCaller from = publishing::cardCallerOf(Module1::HtmlCallerTag);
+        setFittingText(summary, summaryOf(from, Opt_ALL[0]->isChecked()), Qt::ElideRight);
+    };
+    // The two buttons exclude each other, so the first one toggles at either choice.
+    connect(Opt_ALL[0], &QRadioButton::toggled, this, refresh);
+    // The caller's own handlers fill its boxes first, and a run over all rows moves its source
+    // many times: the timer makes the text once, when the event loop is reached again.
+    auto* later = new QTimer(this);
+    later->setSingleShot(true);
+    later->setInterval(0);
+    connect(later, &QTimer::timeout, this, refresh);
+    if (DataSource* source = callerSource(caller)) {
+        connect(source, &DataSource::currentChanged, later, qOverload<>(&QTimer::start));
+        connect(source, &DataSource::rowValuesChanged, later, qOverload<>(&QTimer::start));
+        connect(source, &DataSource::wasReset, later, qOverload<>(&QTimer::start));
+    }
+    refresh();
 }
 
 void Form_HTML_ALL::unloadOwn() {
